The main window tests leave gaps around the language setting. They do not check that a window started in a language shows the same texts as one switched to it. The round trip comparison ignores the entries of the two filter radio groups and which entry is chosen. Nothing requires the rest of the configuration file, the skin byte included, to survive when a language is stored. An unknown language byte is also tried only beside an unknown skin byte. Please cover these cases, so that a half-translated window or a damaged configuration file fails a test.

The language reaches the window in two ways: from the configuration byte at start, and from a click on `englishButton` or `frenchButton`. Both should end in the same window. I want the tests to say so directly, because a control translated on only one of the two paths is an easy mistake to make and hard to spot by eye.

The helper that collects the texts ends by reading the navigator's hints by index under keys such as `nav0`, and then returns the map. The radio groups have entries of the same indexed sort, and at this point of the helper they get no keys of their own. An entry that stayed in English after a return to French would probably pass the round trip unnoticed. `RadioGroup` declares `ItemCount`, `ItemText` and `ItemIndex`, so the entries can be read in the same way as the hints.

I give the two groups the fixed prefixes `mode` and `comparison` instead of using their object names. The navigator already gets a fixed prefix, and this way the entries are in the map whatever the controls are called. I also record the chosen index as `modeChoice` and `comparisonChoice`. If translation rebuilt a group's list instead of replacing its texts, the choice could be lost, and the user would then have a different filter mode after merely changing the language.

With the larger map, the comparison of the two paths is short. For each language, I start a window with that byte, take its texts and destroy it. Then I start a window in the other language, click the button that leads to the wanted one, and compare the two maps. For 'E', the first window starts from the byte 'E', while the second starts from 'F' and gets a click on `englishButton`. Both configurations use 'X' for the skin, so the language is the only difference between the two starts.

An alternative is a longer list of expected English strings. That would repeat the program's text table in the test and would still miss any control that nobody thought to list. Comparing whole maps needs no literals, and a single key that differs is enough for a failure. It cannot notice a text that is wrong on both paths, so checks against fixed texts remain necessary beside it.

The configuration cases have a smaller gap. The present four pairs of bytes are 'E' with '0', 'F' with 'X', 'x' with '#', and 'F' with '7'. The unknown language 'x' therefore appears only beside the unknown skin '#'. If the fallback to French also dropped the skin, the pair 'x' and '#' would still give 'F', index 10 and the text "X", and nothing would fail. The new pair 'x' and '7' expects 'F' with index 7 and the text "7", which such a fault cannot satisfy. The pair 'E' and 'X' adds English without a skin, the other combination that the present cases leave out.

Those cases look at what the window shows, but the file needs a check of its own. Reading back the language byte alone cannot tell whether its neighbours were overwritten. I therefore add `ConfigWithLanguage` beside `LanguageByte`. It returns the present bytes of the file with just the language byte replaced, which is exactly what the file should hold after that language is stored. Comparing whole files also catches a file that has become shorter or longer.

The test that uses it writes 'x' and '7', so that the start itself has to store a language. The expected contents for 'F' and 'E' are both computed before the window exists, because computing them afterwards would accept damage already done during the start. After the start the file must equal the French contents, and after the click on `englishButton` the English ones. A second window is then started on the file as the first one left it. It must come up with flag 'E', skin index 7, the button text "7" and skin 7 loaded and active. A click on `frenchButton` must finally bring back the French contents.

The windows' lifetimes need some care. `Start` returns a reference to the window held in `form_`, so that reference is invalid once `form_` is reset. The comparison test copies the first window's texts into a map before the reset, and the configuration test keeps its second window under a separate name. No check reads a window that has already been destroyed.

These checks describe behaviour that the program should already have, so nothing in it has to change. The assumption I lean on most is that storing the language writes a single byte in place. That is probably so, since the flag has a fixed offset in the file and the program's storage writers patch files at fixed offsets. Both new tests also require that no message appears, so a failed write to the configuration file cannot be mistaken for a successful switch.

@@ -48,6 +48,13 @@
 class MainWindowTest : public test::MainWindowTest {
 protected:
     char LanguageByte() const { return ConfigByte(kLanguageFlagOffset); }
+    // The file's present bytes with only the language byte replaced: what the file should hold
+    // once that language is stored.
+    std::string ConfigWithLanguage(char language) const {
+        std::string bytes = ReadBytes(ConfigFile());
+        bytes.at(static_cast<std::size_t>(kLanguageFlagOffset)) = language;
+        return bytes;
+    }
 };
 
 // Everything a language switch may change, keyed by control.
@@ -70,6 +77,14 @@
     // on.
     for (int i = 0; i < DBNavigator::kButtonCount; ++i)
         texts["nav" + QString::number(i)] = form.navigator->ButtonHint(i);
+    // So are the entries of the radio groups, as mode0, comparison0 and so on. The chosen index is
+    // kept with them, because new texts must not move the choice.
+    const std::map<QString, const RadioGroup*> groups{{"mode", form.filterModeGroup},
+                                                      {"comparison", form.filterComparisonGroup}};
+    for (const auto& [name, group] : groups) {
+        for (int i = 0; i < group->ItemCount(); ++i) texts[name + QString::number(i)] = group->ItemText(i);
+        texts[name + "Choice"] = QString::number(group->ItemIndex());
+    }
     return texts;
 }
 
@@ -83,9 +98,11 @@
         const char* skinButton;
     };
     // The third case holds two unknown bytes: 'x' falls back to French and '#' to no skin, shown
-    // as X with index 10. A digit is its own index, so '7' gives skin 7.
+    // as X with index 10. A digit is its own index, so '7' gives skin 7. The last two cases show
+    // that the bytes are read independently: an unknown language does not cost the window its skin.
     for (const Case& c : {Case{'E', '0', 'E', 0, "0"}, Case{'F', 'X', 'F', 10, "X"},
-                          Case{'x', '#', 'F', 10, "X"}, Case{'F', '7', 'F', 7, "7"}}) {
+                          Case{'x', '#', 'F', 10, "X"}, Case{'F', '7', 'F', 7, "7"},
+                          Case{'E', 'X', 'E', 10, "X"}, Case{'x', '7', 'F', 7, "7"}}) {
         SCOPED_TRACE(std::string("language byte ") + c.language + ", skin byte " + c.skin);
         WriteConfig(c.language, c.skin);
         MainWindow& form = Start();
@@ -113,6 +130,24 @@
     }
 }
 
+TEST_F(MainWindowTest, StartingInALanguageShowsTheSameAsSwitchingToIt) {
+    for (const char language : {'E', 'F'}) {
+        SCOPED_TRACE(std::string("language ") + language);
+        WriteConfig(language, 'X');
+        const auto started = VisibleTexts(Start());
+        form_.reset();
+
+        // The same language again, now reached by a click from the other one.
+        WriteConfig(language == 'E' ? 'F' : 'E', 'X');
+        MainWindow& form = Start();
+        (language == 'E' ? form.englishButton : form.frenchButton)->click();
+        EXPECT_EQ(form.State().LanguageFlag, language);
+        EXPECT_EQ(VisibleTexts(form), started);
+        form_.reset();
+    }
+    EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
 TEST_F(MainWindowTest, MissingConfigurationFile_EnglishMessageThenFrenchWithTheDesignedSkin) {
     std::filesystem::remove(ConfigFile());
     MainWindow& form = Start();
@@ -263,6 +298,29 @@
     EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
+TEST_F(MainWindowTest, StoringTheLanguageKeepsTheRestOfTheConfiguration) {
+    // The language byte is unknown, so the start has to store one too, not only the switches.
+    WriteConfig('x', '7');
+    const std::string french = ConfigWithLanguage('F');
+    const std::string english = ConfigWithLanguage('E');
+    Start();
+    EXPECT_EQ(ReadBytes(ConfigFile()), french);
+    Form().englishButton->click();
+    EXPECT_EQ(ReadBytes(ConfigFile()), english);
+
+    // The next window starts from the file as the first one left it.
+    form_.reset();
+    MainWindow& next = Start();
+    EXPECT_EQ(next.State().LanguageFlag, 'E');
+    EXPECT_EQ(next.State().SkinIndex, 7);
+    EXPECT_EQ(next.skinButton->text(), "7");
+    EXPECT_TRUE(next.Skins().IsActive());
+    EXPECT_EQ(next.Skins().LoadedSkin(), 7);
+    next.frenchButton->click();
+    EXPECT_EQ(ReadBytes(ConfigFile()), french);
+    EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
 TEST_F(MainWindowTest, SwitchWithoutWritableConfiguration_TextsSwitchAndTheFlagIsNotStored) {
     WriteConfig('F', 'X');
     MainWindow& form = Start();
